When a page passes a whole number too large or too small for an integer argument, the error text is sometimes wrong. 18446744073709551616 is refused as "not an integer", although 9223372036854775808 is correctly called out of range for a signed 64-bit argument. Whole numbers outside the target's range should get the out-of-range reason even when the JSON library holds them as floats, so that page authors look for the right mistake. Fractions, and in-range values such as 3.0, should still be refused with today's text. The range check should also hold for signed targets narrower than 64 bits.

The fault is in the order of questions that `read_integer` asks. Once a value is known to be a number, the function checks `is_number_float()`, and every float gets the reason "is not an integer". The `out_of_range` lambda is already defined at that point, but the float branch never uses it. The branch assumes that a float is a number written with a fraction, and that is not always so.

nlohmann's parser has two integer forms, a signed and an unsigned one, both 64 bits wide. An integer literal that fits neither form is kept as a double. A page that sends 18446744073709551616 therefore ends up in the float branch, although its text has no decimal point. The same happens to anything below -9223372036854775808, so for a `std::int64_t` target a parsed number that is too low never gets the range reason.

With the present lines, 18446744073709551616 read as `std::int64_t` gives "number 1.8446744073709552e+19 is not an integer". With the new lines it gives "number 1.8446744073709552e+19 is out of range for a signed 64-bit integer". The digits are still those of the stored double, because the original text is gone by then, but the reason now names the actual mistake. Likewise 5e9 read as `std::uint32_t` changes from "number 5000000000.0 is not an integer" to the out-of-range reason for an unsigned 32-bit integer.

I considered converting whole floats and accepting those that fit, but the comment on this branch says that 3.0 is refused on purpose, even though it is whole. That rule decides what a command accepts, and this problem is only about the reason given for a refusal. So the float branch keeps refusing everything, and the value merely chooses between the two texts. 3.0 still gives "number 3.0 is not an integer", and so does 1.5 with its own digits.

The upper bound needs care. Comparing against `max()` converted to a double goes wrong for a 64-bit target, because 9223372036854775807 has no exact double and rounds up to 2^63. A strict comparison would then let 2^63 itself through as if it were in range. I compare with `max()` plus one instead, built by `std::ldexp` from the type's digit count. That is a power of two, so it is exact, and `>=` is the right comparison for both the 32-bit and the 64-bit case.

The lower bound has a less obvious trap. -9223372036854775809 does not fit the signed form, and as a double it rounds to exactly -2^63, which equals the lowest `std::int64_t`. A plain `number < lowest` would miss it and keep the wrong text. The literal -9223372036854775808 is stored as an integer and never reaches the float branch, so a float at -2^63 normally comes from a lower integer that was rounded. JavaScript even writes that double as -9223372036854776000, which really is below the range. I therefore count -2^63 and everything under it as out of range. One input this describes wrongly is -2^63 itself spelt with a decimal point or an exponent. It is refused either way, and the stored double cannot tell the two spellings apart.

Infinity and NaN cannot come from JSON text, but C++ code can store them in a value. I exclude them with `std::isfinite`, so they stay with the present reason. Negative zero compares equal to zero, so for an unsigned target it does not count as too low and keeps today's text as well.

The signed path at the end of the function has a related gap. It checks the range only when `Int` is unsigned, and its comment admits that a narrower signed target would need a test of its own. `std::int64_t` is the only signed target in use, so nothing is truncated today. But the float check now knows the limits of any `Int`, and it would be odd for the integer path beside it to know less. `std::in_range` compares by value across signedness, so one condition replaces the `if constexpr` block. For `std::uint32_t` it gives the same answers as before, with -1 still refused as out of range.

Callers such as the image commands read an id with `required<std::uint32_t>("rid")`, and only the reason inside the framed error can differ for them. Acceptance stays the same for the targets in use. A unit test that pins "is not an integer" for a whole float outside the range would have to be checked, though I think such a case is unlikely.

Tests should parse the numbers from JSON text, because building them from C++ literals would bypass the parser's fallback to a float. For `std::int64_t` I would pin 18446744073709551616 and -9223372036854775809 as out of range, and -9223372036854775808 as accepted. For `std::uint32_t`, 4294967296.0 and -1.0 should be out of range, while 4294967295.0, 3.0 and 1.5 should keep the "is not an integer" text.

@@ -7,7 +7,9 @@
  */
 #include "bridge/arguments.hpp"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "bridge/try.hpp"
 
@@ -20,17 +22,45 @@
     return "type must be " + std::string(expected) + ", but is " + value.type_name();
 }
 
+// Whether a number stored as a float is a whole one that Int cannot hold. The JSON parser falls back
+// to a float for an integer that fits neither of its 64-bit forms, such as 18446744073709551616, so a
+// float is not always a number the page wrote with a fraction or an exponent.
+template <typename Int>
+bool is_whole_out_of_range(double number) {
+    // Infinity and NaN never come from JSON text, only from C++ code, and count as not whole.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return false;
+    // max() + 1 is a power of two and exact as a double; max() itself would be rounded up for a
+    // 64-bit target.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (number >= limit)
+        return true;
+    // -9223372036854775809 is rounded to -2^63 when it becomes a float, while -2^63 written as a
+    // plain integer is stored as one. A float of exactly -2^63 is therefore taken for an integer
+    // below the signed 64-bit range.
+    constexpr double lowest_stored_integer = -0x1p63;
+    if (number <= lowest_stored_integer)
+        return true;
+    // min() is zero or a negated power of two, so it is exact as well.
+    return number < static_cast<double>(std::numeric_limits<Int>::min());
+}
+
 // nlohmann converts any number to any arithmetic type; integers must not be truncated or wrapped silently.
 template <typename Int>
 std::expected<Int, std::string> read_integer(const nlohmann::json& value, std::string_view what) {
     if (!value.is_number())
         return std::unexpected(wrong_type("number", value));
     const auto out_of_range = [&] { return "number " + value.dump() + " is out of range for " + std::string(what); };
-    // The stored form decides, not the value: 3.0 is parsed as a float and is refused although it
-    // is whole.
-    if (value.is_number_float())
+    // The stored form decides on refusal, not the value: 3.0 is parsed as a float and is refused
+    // although it is whole. The value only picks the reason, so that a whole number too large or
+    // too small for Int is reported as out of range.
+    if (value.is_number_float()) {
+        if (is_whole_out_of_range<Int>(value.get<double>()))
+            return std::unexpected(out_of_range());
         return std::unexpected("number " + value.dump() + " is not an integer");
-    // The JSON parser stores non-negative integers as unsigned, so this is the usual path.
+    }
+    // The JSON parser stores non-negative integers up to 18446744073709551615 as unsigned, so this
+    // is the usual path.
     // Comparing as 64-bit unsigned catches 4294967296 for a 32-bit target and 9223372036854775808
     // for a signed 64-bit one before the cast could wrap them.
     if (value.is_number_unsigned()) {
@@ -39,14 +69,13 @@
             return std::unexpected(out_of_range());
         return static_cast<Int>(n);
     }
-    // Negative numbers arrive here, and so do non-negative ones that C++ code stored from a signed
-    // integer, so both ends of the range are tested for unsigned targets. The only signed target
-    // in use is std::int64_t, which holds every n; a narrower one would need a test of its own.
+    // Negative integers down to -9223372036854775808 arrive here, and so do non-negative ones that
+    // C++ code stored from a signed integer, so both ends of the range are tested. std::in_range
+    // compares by value whatever the signedness, which also covers signed targets narrower than
+    // 64 bits; std::int64_t holds every n.
     const auto n = value.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<Int>) {
-        if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<Int>::max())
-            return std::unexpected(out_of_range());
-    }
+    if (!std::in_range<Int>(n))
+        return std::unexpected(out_of_range());
     return static_cast<Int>(n);
 }
 
